Several Edit Dictionary Entry dialog tests check the stored entry only by counting. After one of two translations is deleted and saved, the test passes even if the wrong one was removed. The test that deletes a sense passes whichever sense is left, and the retry after a failed store never looks at what was stored. Please make these tests compare the translations that the dictionary holds for each sense afterwards, and do the same for a rename onto an existing headword. Also cover deleting the second translation of a sense, so that a mix-up between neighbours is noticed.

The weakness is in what the tests read back after DoModal answers IDOK. The test that deletes a translation loads "Haus" again, expects GetSenseCount to be 2, adds up GetTransferCount over the senses and expects a total of 2. Both checks are about quantities. The dialog asks the user about one particular translation, and the promise that matters is that exactly this one disappears from the dictionary.

A concrete case shows the gap. Say the entry is a noun with "house" and "home" and a verb with one translation, and the user confirms the deletion of "house". A correct save leaves "home" in the noun, which gives two senses and 1 + 1 = 2 translations. A faulty save that drops "home" instead also gives two senses and a total of 2. A save that empties the verb and keeps the noun whole would give 2 + 0 = 2 as well, if the verb were still loaded as a sense. The present total accepts all three results.

The sense deletion has the same problem. After again->DoModal() returns IDOK, the only statement about the dictionary is that SensesOf("Haus") equals 1. SensesOf returns just GetSenseCount, so a dialog that deleted the verb when asked to delete the noun would satisfy it. The retry test is weaker still: next to the result IDOK it checks that the box was shown once, and then its text. A second attempt that reported success without writing anything would probably go unnoticed there.

The rename onto "Garten" already goes further, because it loads the entry, walks over both senses and joins the texts into one string. It then searches that string for "garden" and "house". That proves that the old entry's text is gone, but "home" could be lost, or a translation could move to the other sense, and the search would still succeed. The loop itself is what the other tests need, only with the sense boundaries kept.

So I want one fixture member next to SensesOf that returns the stored translations grouped by sense. I call it TranslationsOf, and it follows SensesOf in how it loads the entry: language pair kGermanEnglish, load mode 0, and a fresh CEditLemma. A fresh load matters, since the model inside the dialog could look right while the dictionary does not. The texts come from getTranslation, the same call that the loop over "Garten" uses.

I considered returning one joined string per sense, for instance "house, home", but nested vectors suit the checks better. With ElementsAre on the outer and the inner level, the number of senses and the number of translations in each sense are part of the comparison. The former counts are therefore not lost: a third sense or a stray extra translation fails the match. A failure also prints the whole nested list, which says more than a differing total.

The helper loops up to GetSenseCount rather than over the whole size of m_Senses. That keeps the meaning of the existing checks on the sense count, because GetSenseCount is the number they compare. For an entry just loaded from the dictionary the two should agree, since nothing has been deleted in that model yet. For a headword without an entry the loop should not run, and the helper returns an empty vector.

One expectation has to stay a little loose. The verb of the house entry is stored from the text "to house", while the dialog's question about the verb names it "house". Whether getTranslation returns the text with or without "to" is something I do not want to fix in tests about deleting and saving. HasSubstr("house") holds for both forms, and the inner ElementsAre still demands exactly one translation. For the noun the texts are exact.

With that in place, the same inputs give different answers. After the deletion of "house" the correct result is {"home"} for the noun and one text containing "house" for the verb, which matches. If "home" was deleted instead, the first inner list is {"house"} and the comparison with "home" fails. If the verb was emptied, its list has no element, or the sense is missing, and the match fails too.

The deletion also needs its mirror case. A dialog that always removed the first translation of the sense would pass every check on "1.1. ". The new test clicks the field "1.2. ", expects question 314 to name "1.2 (home)", confirms it and looks at the fields: "1.2. " is gone and "1.1. " is still there. After OK the dictionary must hold "house" alone in the noun. I use the kDeleteTranslation button here, so this path is followed through to the stored entry as well as the one that the neighbouring test takes.

For the sense deletion, a single inner list with a single text containing "house" is enough to tell the two senses apart, because the noun would show two elements. The SensesOf check stays beside it. In the retry test I compare the list after the responder has been removed and the single question counted. There the noun must hold only "home", so the second attempt has to have written the deletion.

For "Garten" the exact pair "house" and "home" in the first sense and one text with "house" in the second replace the two searches. An old noun "garden" cannot hide in that shape: it would be a third sense, an extra translation, or a text that does not match. The order of the senses, noun before verb, relies on the entry model's sorted order, which is also the order of the numbers the dialog shows. Beyond the fixture member, the file needs only ElementsAre from gmock and the standard vector header. The dialog's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/dialogs/editentrydlg.h"
 #include "editing/dialogs/transposdlg.h"
@@ -18,6 +19,7 @@
 namespace dialogstest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using D = CEditEntryDlg;
 
@@ -50,6 +52,24 @@
     int result = 0;
     CEditLemma entry(kGermanEnglish, 0, const_cast<char*>(headword), &result);
     return entry.GetSenseCount();
+  }
+  // The translations the dictionary holds for `headword`, one list per sense, both in the
+  // order of the loaded entry.
+  std::vector<std::vector<std::string>> TranslationsOf(const char* headword) {
+    int result = 0;
+    CEditLemma entry(kGermanEnglish, 0, const_cast<char*>(headword), &result);
+    std::vector<std::vector<std::string>> senses;
+    for (int s = 0; s < entry.GetSenseCount(); ++s) {
+      CEditSense* sense = entrybuilder::SenseAt(entry, s);
+      std::vector<std::string> translations;
+      for (int t = 0; t < sense->GetTransferCount(); ++t) {
+        CString text;
+        sense->GetTransfer(t)->getTranslation(text);
+        translations.push_back(text.str());
+      }
+      senses.push_back(translations);
+    }
+    return senses;
   }
   static WORD DefaultButton(DialogPlayer& p) {
     return LOWORD(static_cast<DWORD>(SendMessage(p.Hwnd(), DM_GETDEFID, 0, 0)));
@@ -149,13 +169,28 @@
     p.Click(IDOK);
   });
   EXPECT_EQ(dlg->DoModal(), IDOK);
-  int result = 0;
-  CEditLemma stored(kGermanEnglish, 0, const_cast<char*>("Haus"), &result);
-  EXPECT_EQ(stored.GetSenseCount(), 2);
-  int translations = 0;
-  for (int i = 0; i < stored.m_Senses.GetSize(); ++i)
-    translations += entrybuilder::SenseAt(stored, i)->GetTransferCount();
-  EXPECT_EQ(translations, 2);
+  // "house" went from the noun; the verb keeps its only translation.
+  EXPECT_THAT(TranslationsOf("Haus"),
+              ElementsAre(ElementsAre("home"), ElementsAre(HasSubstr("house"))));
+}
+
+// The translation whose number is selected goes, not the first one of its sense.
+TEST_P(EntryDialog, DeletingTheSecondTranslationKeepsTheFirst) {
+  StoreHaus();
+  auto dlg = Dialog("Haus");
+  ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
+    const HWND control = EntryControl(p, Offset());
+    const int second = FieldId(control, "1.2. ");
+    ASSERT_GT(second, 0);
+    Notify(p, control, second, richtext::TXN_FIELDCLICKED);
+    p.ThenMessageBox(IDYES, Message(314, "1.2 (home)")).Click(D::kDeleteTranslation);
+    EXPECT_EQ(FieldId(control, "1.2. "), 0);
+    EXPECT_GT(FieldId(control, "1.1. "), 0);
+    p.Click(IDOK);
+  });
+  EXPECT_EQ(dlg->DoModal(), IDOK);
+  EXPECT_THAT(TranslationsOf("Haus"),
+              ElementsAre(ElementsAre("house"), ElementsAre(HasSubstr("house"))));
 }
 
 TEST_P(EntryDialog, DeletingTheLastOrAnEarlierSenseSelectsTheRightField) {
@@ -191,6 +226,8 @@
     p.Click(IDOK);
   });
   EXPECT_EQ(again->DoModal(), IDOK);
+  // The verb is left, with its one translation; the noun had two.
+  EXPECT_THAT(TranslationsOf("Haus"), ElementsAre(ElementsAre(HasSubstr("house"))));
   EXPECT_EQ(SensesOf("Haus"), 1);
 }
 
@@ -457,6 +494,9 @@
   EXPECT_EQ(dlg->DoModal(), IDOK);
   ui.SetResponder(nullptr);
   EXPECT_EQ(asked, 1);
+  // The second attempt stored the deletion of "house".
+  EXPECT_THAT(TranslationsOf("Haus"),
+              ElementsAre(ElementsAre("home"), ElementsAre(HasSubstr("house"))));
   // The store met the other user's lock: the box says the entry is being edited.
   EXPECT_EQ(ui.MessageBoxes().back().text, Message(455));
   EXPECT_EQ(ui.MessageBoxes().back().type, static_cast<UINT>(MB_ICONERROR | MB_RETRYCANCEL));
@@ -556,20 +596,9 @@
   });
   EXPECT_EQ(dlg->DoModal(), IDOK);
   EXPECT_EQ(IndexOf("Haus"), "");
-  int result = 0;
-  CEditLemma garten(kGermanEnglish, 0, const_cast<char*>("Garten"), &result);
-  ASSERT_EQ(garten.GetSenseCount(), 2);
-  std::string translations;
-  for (int s = 0; s < 2; ++s) {
-    CEditSense* sense = entrybuilder::SenseAt(garten, s);
-    for (int t = 0; t < sense->GetTransferCount(); ++t) {
-      CString text;
-      sense->GetTransfer(t)->getTranslation(text);
-      translations += text.str() + ";";
-    }
-  }
-  EXPECT_EQ(translations.find("garden"), std::string::npos) << translations;
-  EXPECT_NE(translations.find("house"), std::string::npos) << translations;
+  // The renamed entry's senses, whole, and no "garden".
+  EXPECT_THAT(TranslationsOf("Garten"),
+              ElementsAre(ElementsAre("house", "home"), ElementsAre(HasSubstr("house"))));
 
   // Away and back: "Haus" asks 440 again; the entry's own stored headword asks nothing.
   auto back = Dialog("Garten");
